In ZELIsInstanceOfValue, the rule for which class name a number, string or octet belongs to is tangled with the object case, and the step from a name match to ZEL_R_TRUE or ZEL_R_FALSE is spelled out again for every plain type. Separate the plain-type rule from the question put to an object, and state that conversion once for plain types. All answers must stay exactly as they are.

ZELIsInstanceOfValue answers "Object" first and then enters a switch that does two unrelated jobs. For vtInteger, vtReal, vtString and vtOctet it compares className with a fixed literal, and each of the three returns repeats the same conditional that turns the comparison into ZEL_R_TRUE or ZEL_R_FALSE. For vtObject it opens a nested block, tests for a null object, holds the closure and calls IsInstanceOf. The only thing that differs between the plain cases is the literal, yet a reader has to check three copies of the conversion to be sure of that.

I move the plain-type rule into a small helper, IsPlainInstance, beside SameName in the unnamed namespace. It takes the type and the class name and answers a bool. ZELIsInstanceOfValue then handles every type other than vtObject in one line, and the object path becomes straight code without a nested block. The helper has to answer a bool that is converted explicitly, because ZEL_R_TRUE is 1 but ZEL_R_FALSE is 2. Returning the bool directly as the result would turn a mismatch into 0, which is ZEL_R_OK and not the false answer.

I also consider a helper that maps a type to its class name and leaves the comparison to the caller. That needs some value for a type without a name. A null pointer cannot become the string view that SameName takes as its second parameter, and an empty view would equal an empty className, so an unknown type could suddenly match. Keeping the comparison inside the helper avoids both problems: its default case is simply false, which gives ZEL_R_FALSE as the present default does.

Take a stored integer 5. Asked for "Number", the present switch reaches the shared vtInteger and vtReal case and returns ZEL_R_TRUE. With the helper, IsPlainInstance answers true and the single conditional gives ZEL_R_TRUE again. Asked for "String", the same 5 gives ZEL_R_FALSE both ways. A null className still matches nothing for a plain value, since SameName tests the pointer before it builds a view. An object value whose object is null still gives ZEL_R_FALSE for any name but "Object", and a non-null object still receives the same flags, className and this object while tZELHeldClosure holds its references.

No signature changes, so the custom object and the executor, which both call ZELIsInstanceOfValue, need no adjustment. A test should pin down the matching and one mismatching name for an integer, a real, a string and an octet, comparing against ZEL_R_TRUE and ZEL_R_FALSE themselves and not merely checking the sign, because both codes are positive. It should also cover a null object asked for "Object" and for another class, and an object whose own IsInstanceOf answer must come back unchanged.

@@ -22,6 +22,19 @@
     // The null test must come first, since a string view cannot be built from a null pointer; a
     // null name matches no class.
     return a && std::u16string_view(a) == b;
+}
+
+// Whether a value of a plain type is an instance of its own class. The name "Object" and object
+// values are the caller's concern; a type without a class of its own matches no name.
+bool IsPlainInstance(tZELVariantType type, const zel_char* className)
+{
+    switch (type) {
+    case vtInteger:
+    case vtReal: return SameName(className, u"Number");
+    case vtString: return SameName(className, u"String");
+    case vtOctet: return SameName(className, u"Octet");
+    default: return false;
+    }
 }
 
 } // namespace
@@ -131,18 +144,10 @@
     // Tested after void but before the object is asked, so even a null object counts as an
     // "Object", though of no other class.
     if (SameName(className, u"Object")) return ZEL_R_TRUE;
-    switch (type) {
-    case vtInteger:
-    case vtReal: return SameName(className, u"Number") ? ZEL_R_TRUE : ZEL_R_FALSE;
-    case vtString: return SameName(className, u"String") ? ZEL_R_TRUE : ZEL_R_FALSE;
-    case vtOctet: return SameName(className, u"Octet") ? ZEL_R_TRUE : ZEL_R_FALSE;
-    case vtObject: {
-        if (!ZELIsObjectWithObject(*value)) return ZEL_R_FALSE;
-        const tZELHeldClosure held(*value);
-        return held.Object->IsInstanceOf(flags, nullptr, nullptr, className, held.This(objthis));
-    }
-    default: return ZEL_R_FALSE;
-    }
+    if (type != vtObject) return IsPlainInstance(type, className) ? ZEL_R_TRUE : ZEL_R_FALSE;
+    if (!ZELIsObjectWithObject(*value)) return ZEL_R_FALSE;
+    const tZELHeldClosure held(*value);
+    return held.Object->IsInstanceOf(flags, nullptr, nullptr, className, held.This(objthis));
 }
 
 zel_int ZELDoOperationOnProperty(zel_uint32 op, const tZELVariant& value, tZELVariant* result,
